NormalizeAngle handles cases that cannot arise once the remainder is folded: a second step down by 360 and hand-written absolute values. This obscures the tolerance rule for 0 and 360. Simplify the logic so the rule reads directly, with bit-identical results.

After std::fmod, v satisfies |v| < 360 and carries the sign of angle. A negative v then gets 360 added in Extended and is rounded to double. From that point v is never below zero and never above 360, yet the code goes on as if both were possible. It tests v >= 360.0 and steps down, takes the absolute value of v through three casts, and takes the absolute value of d as well. A reader has to work out that these branches are idle before the actual rule becomes clear: a value within AngleTolerance() of 0 or 360 gives 0.

The only way to reach v >= 360.0 is for the step up to round to exactly 360. With angle = -1E-20, the extended sum is already 360. The present code subtracts 360, gets 0, and returns 0.0 because a <= t. Without the subtraction, the distance to 360 is 0, which is also within the tolerance, so the result is still 0.0. For angle = -90, v becomes 270; today d is -90 and its absolute value 90 is compared with t, while the new test computes 360 - 270 = 90 directly. Both return 270.

I put the tolerance test in a small file-local helper, IsFullTurn, which takes an Extended. The double converts to it exactly, so the casts disappear, and the helper's comment states the range that makes absolute values unnecessary. Replacing the conditional expressions with a library absolute value would be shorter too, but it would still suggest that negative values reach the test. The step up keeps its explicit extended addition, because a plain double addition can differ in the last bit and callers depend on the exact value.

Negative zero needs care: it is not less than 0, so it skips the step up, but it is within the tolerance and the literal 0.0 is returned, as now. Tests should pin down the bits for -0.0, -1E-20 and -90, plus values just inside and just outside the tolerance at both ends.

@@ -23,6 +23,13 @@
   ExtendedTurn turn;  // for angle +0
 };
 thread_local CosSinCache t_cache;
+
+// For 0 <= v <= 360: v lies within the tolerance of 0 or of 360. In that range both distances are
+// plain differences that cannot be negative.
+bool IsFullTurn(Extended v) {
+  const Extended t = AngleTolerance();
+  return v <= t || 360 - v <= t;
+}
 
 }  // namespace
 
@@ -55,17 +62,12 @@
   // Stepping by 360 is exact while the value's ulp divides 360 (|v| < 2^56), except the last step
   // up from a negative value, which rounds. The exact remainder gives the same value at once, and
   // stays defined where single steps would round or no longer change the value.
-  // Each step is an extended addition rounded to double, like every other sum that is written out;
-  // for the last step up this can differ from a plain double addition in the last bit.
+  // The step up is an extended addition rounded to double, like every other sum that is written
+  // out; this can differ from a plain double addition in the last bit. It may round to 360 itself,
+  // which counts as a full turn below.
   double v = std::fmod(angle, 360.0);  // exact, |v| < 360, sign of angle
   if (v < 0) v = static_cast<double>(static_cast<Extended>(v) + 360);
-  if (v >= 360.0) v = static_cast<double>(static_cast<Extended>(v) - 360);
-  const Extended t = AngleTolerance();
-  const Extended a =
-      static_cast<Extended>(v) < 0 ? -static_cast<Extended>(v) : static_cast<Extended>(v);
-  const Extended d = a - 360;
-  if (a <= t || (d < 0 ? -d : d) <= t) return 0.0;
-  return v;
+  return IsFullTurn(v) ? 0.0 : v;
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
